The BoundedCheck tests depend on the scheduler. Several expect a thread to start, or a released run to finish, within a few tens of milliseconds, so a loaded machine can fail them although the check is right. Some "no new run" and "still waiting" checks have the opposite flaw: they can pass before the other thread has done anything.

Make these tests tolerate ordinary scheduling delays, and give a wrongly started run time to show up before runs are counted. What is verified today about time-outs, shared runs, Peek and Stop should stay verified.

The weakness is in how these tests use time. Each BoundedCheck has a limit, and the tests use that limit for two opposite purposes. In one, the gate is closed and the limit must expire, so a short limit is good. In the other, the gate is open or about to open and an answer must arrive, so a short limit turns any stall into a wrong result. The present lines mix both purposes in one object with a 50 ms limit.

The clearest case is the caller that waits while the hanging run ends. The test starts check.Run() through std::async, sleeps for 10 ms, opens the gate and expects "connection refused" with a run count of 1. That holds only if the new thread enters Run within those 10 ms and the answer then arrives before its 50 ms are over. Nothing in the test enforces either condition.

Two example schedules show both failures. If the 10 ms sleep really lasts 60 ms, the caller gives up first and returns "no answer within 50 ms" instead of "connection refused". If the async thread needs 15 ms to start, the gate is already open and the hanging run has probably ended, so the caller starts a fresh run. The text is then right, but the count is 2 where the test expects 1. BoundedCheck behaves as its contract says in both schedules.

I see two ways out. Raising the 50 ms limit in place would help a little, but the same test waits for that limit to expire twice, so every increase is paid for twice on each run of the suite. I prefer to separate the two purposes. The time-out test keeps its short limit, and the waiting caller gets a test of its own with a 30 s limit, kAmple. That limit costs nothing when the code is right, because Run returns as soon as the run ends.

In the new test, Refresh starts the run and gate.AwaitRuns(1) confirms that it has reached the gate. The async caller fulfils a promise just before it calls Run, and the main thread waits for that promise. It then checks that the caller is still unanswered after 100 ms, and only then opens the gate. With the 60 ms stall from above, the caller still has almost all of its 30 s left and gets "connection refused". With the 15 ms late start, the main thread simply waits 15 ms longer, and the count stays at 1.

One assumption remains, and I accept it. The promise is fulfilled before Run is entered, so the caller must get from there into Run within the 100 ms. The public interface offers no way to observe that a caller is waiting inside Run, and adding one for a test would be out of proportion. The window no longer includes thread start-up, and there is no longer a tight upper bound working against it.

The time-out test still has to show that the hanging run goes on and leaves its answer. Calling Run after the gate opens cannot show that reliably, since Run may come after the end of the old run and start another. Peek(1h) can: it never waits, and it starts no run while one is in flight or while the latest is under an hour old. Polling it until it says "connection refused" therefore observes the original run, and the count must still be 1. The case of a later Run that joins the hanging run stays covered by the second time-out in the same test.

The Peek test has the same trouble after its gate opens. Its comment says that Run waits for the run, but that is true only if the run has not ended yet. The test reads the count into a local variable because it cannot know whether it is 1 or 2. The same polling replaces that call, so the count is exactly 1 afterwards, and the stale Peek must bring it to exactly 2. Run's own answer is still checked against "connection refused" in the test with the ample limit.

The opposite flaw is in the check that a fresh Peek starts no run. The present code reads the count immediately after Peek(1h). If Peek did start a run by mistake, its thread would probably not have incremented the counter yet, so the check would pass. The later loop would then see the expected increase, possibly from the wrong run. A 20 ms pause before the count gives such a run time to appear, and it also makes the latest run older than the 1 ms that the next Peek allows.

The Stop test has a similar blind spot. Its wait_for(100ms) expects a timeout, but that is also the result when the async thread has not called Stop at all. The promise from the waiting-caller test fits here too: the 100 ms begin only once the thread is about to call Stop, and the run is known to be at the gate by then. After Stop, a 20 ms pause follows Refresh and Peek(0ms), so that a run started in spite of Stop would be included in the final count.

Reading the count too early can also fail a correct program. A run that has been started is not yet a run that has reached the gate, so a count of 1 after a time-out assumes that the thread was scheduled in the meantime. AwaitRuns(n) waits until at least n runs are counted and returns the actual number. An EXPECT_EQ on it therefore still catches a surplus run that is already counted, and its failure message shows the real value. Both AwaitRuns and the Peek polling use one small helper, Eventually, which gives up after kAmple, so a real defect ends as a failed check rather than an endless loop.

Two places remain where an answer is expected under a 1 s limit: the passing check, and the recovery after a failed thread start. A long stall would make the first report an error and make the second exit with code 4. Both can take kAmple. The starved call does not become slower, because Run reports a thread that cannot be started as an error instead of waiting for the limit.

These tests should pin down the same contract as before, under schedules that are less lucky. The added cost is about 100 ms for the new test plus two short pauses. I have to make sure that the promises are declared before the futures returned by std::async, since those futures block in their destructors and the lambdas refer to the promises. No new header is needed, as the Peek test already uses std::chrono and std::this_thread, and std::promise is already a member of Gate.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// For what is expected to happen: far longer than any delay of a loaded machine. Only what is
+// expected to time out gets a short limit.
+constexpr std::chrono::milliseconds kAmple = 30s;
+
+// Polls until `done` holds; false when it still does not after kAmple.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAmple;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A check that blocks until released, counting its runs.
 struct Gate {
   std::atomic<int> runs{0};
@@ -25,6 +40,12 @@
     ++runs;
     opened.wait();
     return Error("connection refused");
+  }
+  // Waits until at least `n` runs are counted and returns the count: the thread of a run that
+  // was just started may not have come to Check yet.
+  int AwaitRuns(int n) {
+    Eventually([&] { return runs.load() >= n; });
+    return runs.load();
   }
 };
 
@@ -39,11 +60,29 @@
 
   // Still hanging: callers wait on the same run instead of starting more.
   EXPECT_EQ(check.Run().message(), "no answer within 50 ms");
+  EXPECT_EQ(gate.AwaitRuns(1), 1);
+
+  // The hanging run goes on and leaves its answer. Peek(1h) starts no run of its own.
+  gate.open.set_value();
+  EXPECT_TRUE(Eventually([&] { return check.Peek(1h).message() == "connection refused"; }));
   EXPECT_EQ(gate.runs.load(), 1);
+}
 
-  // The hanging run ends while a caller waits: that caller gets its answer.
-  auto waiting = std::async(std::launch::async, [&check] { return check.Run(); });
-  std::this_thread::sleep_for(10ms);
+// A caller that comes while a run is in flight waits for that run and gets its answer.
+TEST(BoundedCheck, CallerGetsTheAnswerOfTheRunInFlight) {
+  Gate gate;
+  BoundedCheck check([&gate] { return gate.Check(); }, kAmple);
+  check.Refresh();
+  EXPECT_EQ(gate.AwaitRuns(1), 1);
+
+  std::promise<void> calling;
+  std::future<void> called = calling.get_future();
+  auto waiting = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return check.Run();
+  });
+  called.wait();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // the run still hangs
   gate.open.set_value();
   EXPECT_EQ(waiting.get().message(), "connection refused");
   EXPECT_EQ(gate.runs.load(), 1);
@@ -62,20 +101,15 @@
   EXPECT_EQ(check.Peek().message(), "not checked yet");  // started the first run
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(check.Peek().message(), "no answer within 50 ms");
-  EXPECT_EQ(gate.runs.load(), 1);  // the hanging run is not started again
+  EXPECT_EQ(gate.AwaitRuns(1), 1);  // the hanging run is not started again
 
   gate.open.set_value();
-  EXPECT_EQ(check.Run().message(), "connection refused");  // waits for the run
-  const int runs = gate.runs.load();
+  EXPECT_TRUE(Eventually([&] { return check.Peek(1h).message() == "connection refused"; }));
   EXPECT_EQ(check.Peek(1h).message(), "connection refused");  // fresh: no new run
-  EXPECT_EQ(gate.runs.load(), runs);
-  std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(20ms);  // a run started by mistake would be counted by now
+  EXPECT_EQ(gate.runs.load(), 1);
   EXPECT_EQ(check.Peek(1ms).message(), "connection refused");  // stale: answers, then runs
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (gate.runs.load() == runs && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(gate.runs.load(), runs + 1);
+  EXPECT_EQ(gate.AwaitRuns(2), 2);
 }
 
 // Stop waits for the run in flight; afterwards nothing starts a run and answers come from the
@@ -84,18 +118,26 @@
   Gate gate;
   BoundedCheck check([&gate] { return gate.Check(); }, 50ms);
   check.Refresh();
-  auto stopped = std::async(std::launch::async, [&check] { check.Stop(); });
+  EXPECT_EQ(gate.AwaitRuns(1), 1);
+  std::promise<void> calling;
+  std::future<void> called = calling.get_future();
+  auto stopped = std::async(std::launch::async, [&] {
+    calling.set_value();
+    check.Stop();
+  });
+  called.wait();
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // the run still hangs
   gate.open.set_value();
   stopped.get();
   check.Refresh();
   EXPECT_EQ(check.Peek(0ms).message(), "connection refused");
+  std::this_thread::sleep_for(20ms);  // a run started by mistake would be counted by now
   EXPECT_EQ(check.Run().message(), "connection refused");
   EXPECT_EQ(gate.runs.load(), 1);
 }
 
 TEST(BoundedCheck, PassingCheckIsNoError) {
-  BoundedCheck check([] { return Error(); }, 1s);
+  BoundedCheck check([] { return Error(); }, kAmple);
   EXPECT_FALSE(check.Run());
   EXPECT_FALSE(check.Run());
 }
@@ -114,7 +156,7 @@
 // ended earlier in this one without asking for memory.
 void StarveThenRecover() {
   std::atomic<int> runs{0};
-  BoundedCheck check([&runs] { ++runs; return Error(); }, 1s);
+  BoundedCheck check([&runs] { ++runs; return Error(); }, kAmple);
   rlimit saved{};
   if (getrlimit(RLIMIT_AS, &saved) != 0) std::_Exit(2);
   rlimit tight = saved;
